READ CD on the emulated recorder refuses the full-block selection (byte 9 = F8h) on data tracks and hands out only the 2048 bytes of user data. Software that reads whole blocks therefore cannot be rehearsed against it on a data disc.

A mode 1 data track should answer F8h with complete 2352-byte blocks: sync, header with the block's address, user data, EDC and the P and Q parity, all valid. This should work with each sub-channel selection that READ CD already accepts alongside F8h. XA tracks stay refused as they are, and user-data and audio reads must not change.

READ CD accepts two main channel selections, 10h for user data and F8h for everything in the block. That check passes for any track, but once the track is known, a data track with anything other than 10h is answered with `kInvalidField`. So F8h works only on audio, where a block is 2352 bytes of samples and needs no framing.

The cause is what the medium holds for a data track. The read asks `ReadBlocks` for 2048 bytes per block, and those bytes are the user data. Sync, header, EDC and parity are not fetched from anywhere, so there is nothing to copy out for F8h. Every one of those fields is a function of the block address and the user data, though, so the recorder can compute them when the block is read.

The alternative is to store complete blocks on the medium. The CD slot has room for 2352 bytes, but that changes what the saved data file means, and a pressed medium reads an .iso that has only user data in it. Computing the frame on the way out leaves the stored form alone and gives a burned disc and a pressed image the same answer.

The frame is that of a mode 1 sector. Bytes 0 to 11 are the sync pattern, bytes 12 to 15 the address in BCD followed by the mode, and the user data starts at byte 16. The EDC is at 2064, eight zero bytes follow it, the P parity starts at 2076 and the Q parity at 2248. P takes 172 bytes and Q takes 104, which ends the block at exactly 2352.

The order of computation matters. The EDC covers the sync, header and user data, so those must be in place first. P covers 2064 bytes from the header on, which includes the EDC and the zero bytes. Q covers 2236 bytes from the same start, which takes in the P parity as well. `FrameMode1Sector` therefore writes its fields strictly in that order and expects the user data to be at its final offset already.

Both parities are the same kind of code with different geometry: 86 words of 24 bytes for P, 52 words of 43 bytes for Q, each with two parity bytes. One function with the geometry as arguments covers both. The multiplication in GF(2^8) and the CRC step come from small tables that a constexpr constructor fills, so there is no initialisation at run time and no long block of literal numbers to trust. If the program has a sector encoder elsewhere, it still has to be checked whether the two could be shared. I lean towards keeping this one local, because an emulated drive is a better check on other code when it does its own arithmetic.

Take one block at LBA 16 of a mode 1 track, F8h, no sub-channel and a 2352-byte buffer. Under the present lines the answer is `kInvalidField`, sense 5/24/00, before any block is read. Under the new lines `size` is 2352, the user data is read to offset 16, and the block starts with 00, ten bytes of FF and 00. LBA 16 is absolute frame 166, that is 00:02:16, so the header is 00 02 16 01.

Take the same block with 10h. Today `size` is 2048 and one `ReadBlocks` call fills the buffer. With the new lines `raw` is false, `size` is still 2048 and the same single call runs. An audio read has `raw` false for either selection, so it keeps its 2352 bytes and its path too.

The sub-channel selections need care, because the present code reads many blocks in one call when no sub-channel is asked for and goes block by block otherwise. A framed read cannot use the single call, since each block's 2048 bytes must land at offset 16 of a 2352-byte space. So the single call stays for unframed reads without sub-channel, and framed reads join the loop. Inside the loop the Q is fetched only when `qSize` is not zero. `step` is already the sum of `size` and `qSize`, so a framed block with 96 bytes of raw P-W takes 2448 bytes and the existing buffer check follows without being touched.

XA tracks are a different matter. Their sectors are mode 2 and carry a sub-header, and the 2048 bytes read here do not tell what that sub-header was. An invented one would look authentic and be wrong, so F8h on an XA track keeps its `kInvalidField`. The check belongs in the loop that already looks up every block's track. A range that starts in a mode 1 track and runs into an XA one is then refused before any data reaches the buffer.

The expected sector type deserves the same honesty. Values 3 to 5 ask for mode 2 sectors, and a framed block says mode 1 in its own header, so returning it for such a request would be contradictory. That combination is refused today with `kInvalidField` and I leave it so, in the same condition as XA. For 10h the present tolerance of those values stays, because callers may rely on it and it is not what this work is about.

One consequence for error answers is worth knowing. F8h on a data track fails today before the per-block checks run. A mode 1 range that runs into an audio track now reaches them and gets `kIllegalModeForTrack`, and a block without a track gets `kUnrecoveredRead`. These are the answers a user-data read of the same range already gets, so the two selections become consistent.

The cost is modest. A framed block needs one table step for each of 2064 bytes for the EDC and about 4300 for the parities, and only F8h on data tracks pays it. The multi-block call for ordinary reads is kept, so the usual way of reading a disc back does not slow down.

A test should read a mode 1 block both ways and compare bytes 16 to 2063 with the user-data read, then check the sync and the header at LBA 0 and LBA 16. Running the CRC over the first 2068 bytes, EDC included, must give zero, and each P and Q word must sum to zero with its two parity bytes. Further cases are several blocks at once with each sub-channel selection, to pin the spacing, and F8h on an XA track still answering 5/24/00. Any existing test that expects F8h to be refused on a mode 1 track would have to be looked at, since that refusal is exactly what goes away.

@@ -13,6 +13,77 @@
 using namespace sim_wire;
 
 namespace {
+// A mode 1 data block as it lies on the disc: sync pattern, header (address and mode), user
+// data, EDC, 8 zero bytes, P parity, Q parity.
+constexpr uint32_t kRawSectorSize = 2352;
+constexpr uint32_t kSectorUserSize = 2048;
+constexpr uint32_t kSectorHeaderAt = 12;
+constexpr uint32_t kSectorUserAt = 16;
+constexpr uint32_t kSectorEdcAt = 2064;
+constexpr uint32_t kSectorPParityAt = 2076;
+constexpr uint32_t kSectorQParityAt = 2248;
+
+// Lookup tables for the EDC and the parity bytes.
+struct CSectorTables {
+  uint32_t edc[256] = {};   // the CRC step of one byte, least significant bit first
+  uint8_t twice[256] = {};  // v * 2 in GF(2^8) with x^8 + x^4 + x^3 + x^2 + 1
+  uint8_t third[256] = {};  // division by 3 in that field: third[v * 3] = v
+
+  constexpr CSectorTables() {
+    for (uint32_t v = 0; v < 256; ++v) {
+      uint32_t crc = v;
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xD8018001u : 0u);
+      edc[v] = crc;
+      const uint32_t doubled = (v << 1) ^ ((v & 0x80) ? 0x11Du : 0u);
+      twice[v] = static_cast<uint8_t>(doubled);
+      third[doubled ^ v] = static_cast<uint8_t>(v);
+    }
+  }
+};
+constexpr CSectorTables kSectorTables;
+
+// Stores two parity bytes for each of `words` code words over the sector from its header on.
+// Words come in pairs that start at neighbouring bytes, the pairs `pairStep` apart; a word has
+// `length` bytes, `stride` apart, wrapping at the end of the words * length bytes covered.
+void StoreParity(uint8_t* sector, uint32_t words, uint32_t length, uint32_t pairStep,
+                 uint32_t stride, uint32_t parityAt) {
+  const uint8_t* area = sector + kSectorHeaderAt;
+  const uint32_t areaSize = words * length;
+  for (uint32_t w = 0; w < words; ++w) {
+    uint32_t at = (w / 2) * pairStep + w % 2;
+    uint8_t weighted = 0, sum = 0;
+    for (uint32_t k = 0; k < length; ++k) {
+      weighted = kSectorTables.twice[weighted ^ area[at]];
+      sum = static_cast<uint8_t>(sum ^ area[at]);
+      at += stride;
+      if (at >= areaSize) at -= areaSize;
+    }
+    const uint8_t first = kSectorTables.third[kSectorTables.twice[weighted] ^ sum];
+    sector[parityAt + w] = first;
+    sector[parityAt + words + w] = static_cast<uint8_t>(first ^ sum);
+  }
+}
+
+// Completes the mode 1 block of lba around its user data, already at kSectorUserAt. The order
+// matters: the EDC covers all before it, P covers the EDC, Q covers P.
+void FrameMode1Sector(int64_t lba, uint8_t* sector) {
+  std::memset(sector, 0xFF, kSectorHeaderAt);
+  sector[0] = 0x00;
+  sector[kSectorHeaderAt - 1] = 0x00;
+  const uint32_t frames = msf::FramesOfLba(lba);
+  sector[kSectorHeaderAt] = ToBCD(msf::Minutes(frames));
+  sector[kSectorHeaderAt + 1] = ToBCD(msf::Seconds(frames));
+  sector[kSectorHeaderAt + 2] = ToBCD(msf::Frame(frames));
+  sector[kSectorHeaderAt + 3] = 0x01;  // mode 1
+  uint32_t edc = 0;
+  for (uint32_t k = 0; k < kSectorEdcAt; ++k)
+    edc = (edc >> 8) ^ kSectorTables.edc[(edc ^ sector[k]) & 0xFF];
+  StoreLE32(sector + kSectorEdcAt, edc);
+  std::memset(sector + kSectorEdcAt + 4, 0, 8);
+  StoreParity(sector, 86, 24, 2, 86, kSectorPParityAt);
+  StoreParity(sector, 52, 43, 86, 88, kSectorQParityAt);
+}
+
 // The track a block is read as: its own, or for a block of a pre-gap recorded disc at once
 // (index 0, audio in the program area) the track that follows.
 const CSimTrack* TrackOrPreGapAt(const CSimMediumInfo& i, int64_t lba) {
@@ -39,6 +110,7 @@
   const uint8_t subSelect = ctx.cdb[10] & 0x07;
   if ((ctx.cdb[10] & 0xF8) || subSelect == 3 || subSelect > 4) return ctx.Fail(kInvalidField);
   const uint32_t qSize = subSelect == 0 ? 0 : subSelect == 2 ? 16 : 96;
+  // User data alone, or the whole block; an audio block is the same 2352 bytes either way.
   if (main != 0x10 && main != 0xF8) return ctx.Fail(kInvalidField);
   if (expected > 5) return ctx.Fail(kInvalidField);
   if (n == 0) return;
@@ -47,8 +119,9 @@
   if (!t) return ctx.Fail(kUnrecoveredRead);
   bool audio = t->mode == eSimTrackMode::kAudio;
   if ((expected == 1 && !audio) || (expected >= 2 && audio)) return ctx.Fail(kIllegalModeForTrack);
-  if (!audio && main != 0x10) return ctx.Fail(kInvalidField);  // data tracks: user data only
-  uint32_t size = audio ? 2352 : 2048;
+  // The medium keeps only the user data of a data block; the rest of a whole one is computed.
+  const bool raw = !audio && main == 0xF8;
+  const uint32_t size = audio || raw ? kRawSectorSize : kSectorUserSize;
   const uint32_t step = size + qSize;
   if (static_cast<uint64_t>(n) * step > ctx.cmd.dataLength || !ctx.cmd.data)
     return ctx.Fail(kInvalidField);
@@ -56,16 +129,25 @@
     const CSimTrack* tk = TrackOrPreGapAt(i, lba + k);
     if (!tk) return ctx.Fail(kUnrecoveredRead);
     if ((tk->mode == eSimTrackMode::kAudio) != audio) return ctx.Fail(kIllegalModeForTrack);
-  }
-  if (qSize == 0) {
+    // Whole data blocks are mode 1 only: not of an XA track, nor where mode 2 is expected.
+    if (raw && (tk->xa || expected > 2)) return ctx.Fail(kInvalidField);
+  }
+  if (qSize == 0 && !raw) {
     if (!m_medium->ReadBlocks(lba, n, size, ctx.cmd.data)) return ctx.Fail(kUnrecoveredRead);
   } else {
     for (uint32_t k = 0; k < n; ++k) {
       uint8_t* out = ctx.cmd.data + static_cast<size_t>(k) * step;
+      if (raw) {
+        if (!m_medium->ReadBlocks(lba + k, 1, kSectorUserSize, out + kSectorUserAt))
+          return ctx.Fail(kUnrecoveredRead);
+        FrameMode1Sector(lba + k, out);
+      } else if (!m_medium->ReadBlocks(lba + k, 1, size, out)) {
+        return ctx.Fail(kUnrecoveredRead);
+      }
+      if (qSize == 0) continue;
       uint8_t q[16];
       bool pause = false;
-      if (!m_medium->ReadBlocks(lba + k, 1, size, out) || !SubChannelQ(lba + k, q, &pause))
-        return ctx.Fail(kUnrecoveredRead);
+      if (!SubChannelQ(lba + k, q, &pause)) return ctx.Fail(kUnrecoveredRead);
       if (subSelect == 2) {
         std::memcpy(out + size, q, 16);
       } else if (subSelect == 4) {
